The Copyscape dialog tests say little about what the user keeps after using it. Saving is tested only before any check and with a result assigned by hand. A check's real answer is never followed into the file, and a save that fails is not covered. Storing the account on close is tested only with a blank pair, and no test reopens the dialog afterwards. We want tests for saved results and error answers, a later check replacing an earlier report, a refused save, and a typed account returning in the next dialog.

The dialog leaves two things behind after it closes: the file written by `writeResult` and the row in the account table. The tests touch both, but only in their least interesting forms. A user who runs a check, saves the page and comes back the next day depends on paths that no test follows from start to finish. That is the gap to close, and it belongs in this test class because it already has the server, the database and the dialog.

On the saving side, the present test calls `writeResult` once while `searchResult` is still empty and expects the byte order mark alone. It then assigns `<html>Ω</html>` to `searchResult` directly and saves again. Both checks are sound, and I keep their expected bytes. What they cannot show is that the text left by a real check reaches the disk, because the check never runs in that test.

The error-answer test comes closer. It ends by comparing `dialog->searchResult` with the raw answer, so it stops one step before the file. If the writing step ever treated an error document differently from a results page, this test would still pass. Calling `writeResult` at that point and reading the file back costs a few lines and completes the path.

On the account side, the present lines click `closeQPB` after the fields have been blanked and expect the single row `/`. A blank pair is a weak witness, since it says nothing about whether the name and the key land in the right columns. With `other` and `key 2` typed, the expected row is `other/key 2`, and swapped columns would show up at once.

Storing is only half of the promise, because the account must also come back. Proving that needs a second dialog over the same database. Today `init` builds the `CopyscapeContext` inline, so a test that wants another dialog would have to copy the context setup. I prefer to move that block into a helper, `newDialog`, which `init` calls and which a test can call again.

The order inside the helper matters. It resets the old dialog before it constructs the new one, so two dialogs never hold the same database and generator at once. In `init` the reset is harmless, since the pointer should already be empty there. The generator keeps its seed of 5, the timeout stays at 20000 milliseconds, and the main text still comes from `article`, so existing tests see the same dialog as before.

Reusing the same dialog object and calling `show2` a second time would be a cheaper way to test reloading. However, its line edits would already contain the typed text, so the check could pass even if loading did nothing. A new object has no typed text to fall back on. I also compare the second dialog's balance request, which should carry `u=other&k=key%202&o=balance&f=html`. That shows the reloaded values are the ones being used.

For reading files back, the present test opens a `QFile`, reads it, closes it and opens it again. With several more places reading reports, I want a small static helper that returns the whole file as bytes. When the file cannot be opened it returns an empty array. That does not weaken anything, because every saved report has at least the three bytes of the mark, so an unreadable file still fails the comparison.

A second helper gives the expected bytes for a text: the mark followed by the UTF-8 form. I use it for the new cases but leave the explicit byte literals in the existing save test. Those literals fix the format independently, and replacing them would make the helper its own only witness. For `<html>Ω</html>` the literal is 18 bytes long: three for the mark, two for the Ω and thirteen for the tags.

Next is the case of two checks in one session. The first answer is the two-result list, so the saved file should hold the page that `CopyscapeApi::resultsPage` builds from it. The prepared answer then becomes an error document, and the second check is saved to the same path. The file should now be the mark followed by `<response><error>Insufficient credit</error></response>` and nothing else. Leftover bytes from the page, or a result that was not replaced, would both break that comparison.

Timing needs care in that test. After a successful check the dialog asks for the balance again, so I wait for it before clicking Check a second time; otherwise the click could land on a disabled button. The signal spy is created once, after the opening balance has arrived, and each `wait` covers the next check answer. The existing 20000 millisecond limit suits both waits.

A failed save is the last case. The declaration of `writeResult` promises a message box and a false return value. For a path that is certain to fail I use the temporary folder's own path, since a folder cannot be opened as a file for writing. A path inside a missing folder would probably fail too, but it would rest on the program not creating folders. Removing write permission would be worse, because a test run as root ignores it.

The message box is modal, so something must answer it while `writeResult` is blocked. `testsupport::answerLater` exists for exactly this, and only `QMessageBox` has to be included. The callback records the box's text and accepts it. The watch can outlive the test function if no box appears, so the recorded text is held by a shared pointer rather than by reference to a local variable. I check only that the text is not empty, because the exact wording is not part of the promise.

After the refused save, the test writes to an ordinary path and expects the same result there. This pins down what a user needs at that moment: a wrong choice of path must not cost the result of a paid check. None of this changes the dialog itself. The expectations follow from its declared behaviour and from the existing checks, though the handling of a folder path inside `writeResult` still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -82,6 +83,27 @@
             rows.append(q.value(1).toString() + u'/' + q.value(2).toString());
         return rows;
     }
+    // Makes a dialog over the current database and generator. Any earlier dialog goes first, so a
+    // test that calls this again starts from what the earlier dialog stored.
+    void newDialog()
+    {
+        dialog.reset();
+        CopyscapeContext context;
+        context.mainText = [this] { return article; };
+        context.generator = generator.get();
+        context.database = db.get();
+        context.timeoutMs = 20000;
+        dialog = std::make_unique<QJSCopyScape>(context);
+    }
+    // The whole of a saved report as bytes. An unreadable file gives an empty array, which no
+    // saved report equals, because each one holds at least the byte order mark.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes a saved report of `text` should hold: the byte order mark, then UTF-8.
+    static QByteArray marked(const QString &text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
     // Valid only after a request has disabled Balance. Called earlier, it returns at once.
     void waitForBalance() { QTRY_VERIFY_WITH_TIMEOUT(dialog->balanceQPB->isEnabled(), 20000); }
     // The first result's address is percent-encoded and the second has no scheme and no snippet,
@@ -119,12 +141,7 @@
         QSqlQuery(db->database()).exec("insert into copyScape values(null,'jo','key 1')");
         generator = std::make_unique<spintax::Generator>();
         generator->setSeed(5);
-        CopyscapeContext context;
-        context.mainText = [this] { return article; };
-        context.generator = generator.get();
-        context.database = db.get();
-        context.timeoutMs = 20000;
-        dialog = std::make_unique<QJSCopyScape>(context);
+        newDialog();
     }
     void cleanup()
     {
@@ -217,6 +234,9 @@
         QVERIFY(dialog->searchQPB->isEnabled());
         QVERIFY(dialog->balanceQPB->isEnabled());
         QCOMPARE(dialog->searchResult, QString::fromUtf8(error));
+        const QString path = file("error.html");
+        QVERIFY(dialog->writeResult(path));
+        QCOMPARE(savedBytes(path), marked(QString::fromUtf8(error)));
     }
 
     void networkFailureIsShownWithoutTheKey()
@@ -266,22 +286,81 @@
         QCOMPARE(account(), QStringList{"/"});
     }
 
+    // Closing stores the account as it was typed, and the next dialog starts from it.
+    void typedAccountIsKeptForTheNextDialog()
+    {
+        dialog->show2();
+        waitForBalance();
+        dialog->usernameQLE->setText("other");
+        dialog->apiKeyQLE->setText("key 2");
+        dialog->closeQPB->click();
+        QVERIFY(!dialog->isVisible());
+        // The typed pair replaced the stored one instead of joining it.
+        QCOMPARE(account(), QStringList{"other/key 2"});
+
+        // A new object has no typed text left, so the fields can only come from the database.
+        newDialog();
+        dialog->show2();
+        QCOMPARE(dialog->usernameQLE->text(), QStringLiteral("other"));
+        QCOMPARE(dialog->apiKeyQLE->text(), QStringLiteral("key 2"));
+        waitForBalance();
+        QCOMPARE(requests().constLast().value("query").toString(),
+                 QStringLiteral("u=other&k=key%202&o=balance&f=html"));
+    }
+
     void saveBeforeAnyCheckWritesOnlyTheMark()
     {
         const QString path = file("report.html");
         // Before any check `searchResult` is empty, so the file is the byte order mark alone.
         QVERIFY(dialog->writeResult(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(savedBytes(path), QByteArray("\xEF\xBB\xBF"));
 
         dialog->searchResult = QStringLiteral("<html>Ω</html>");
         QVERIFY(dialog->writeResult(path));
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The second write replaces the whole file, and the non-ASCII character follows the mark
         // as UTF-8.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF<html>\xCE\xA9</html>"));
+        QCOMPARE(savedBytes(path), QByteArray("\xEF\xBB\xBF<html>\xCE\xA9</html>"));
+    }
+
+    // The saved report is always that of the last check, also when its answer is an error.
+    void laterCheckReplacesTheReport()
+    {
+        const QString path = file("report.html");
+        dialog->show2();
+        waitForBalance();
+        QSignalSpy shown(dialog.get(), &QJSCopyScape::checkShown);
+        dialog->searchQPB->click();
+        QVERIFY(shown.wait(20000));
+        waitForBalance(); // Check is off until the balance after the first check has come
+        QVERIFY(dialog->writeResult(path));
+        QCOMPARE(savedBytes(path), marked(*CopyscapeApi::resultsPage(twoResults())));
+
+        const QByteArray error = "<response><error>Insufficient credit</error></response>";
+        answer("csearch.xml", error);
+        dialog->searchQPB->click();
+        QVERIFY(shown.wait(20000));
+        QVERIFY(dialog->writeResult(path));
+        QCOMPARE(savedBytes(path), marked(QString::fromUtf8(error)));
+    }
+
+    // A refused path is announced in a message box, and the result stays ready for another one.
+    void failedSaveIsAnnouncedAndKeepsTheResult()
+    {
+        const QString result = QStringLiteral("<html>Ω</html>");
+        dialog->searchResult = result;
+        // Shared with the callback, because the watch outlives this function when no box comes.
+        const auto said = std::make_shared<QString>();
+        testsupport::answerLater<QMessageBox>([said](QMessageBox *box) {
+            *said = box->text();
+            box->accept();
+        });
+        // A folder cannot be opened as a file for writing.
+        QVERIFY(!dialog->writeResult(dir.path()));
+        QVERIFY(!said->isEmpty());
+
+        const QString path = file("retry.html");
+        QVERIFY(dialog->writeResult(path));
+        QCOMPARE(savedBytes(path), marked(result));
     }
 
     void linksOpenInTheDesktopBrowser()
